While the file checksum runs, its progress updates carry a percentage and a caption, but the units done and their total are always zero. Anything that draws or records those events therefore cannot say how far the checksum has come in real figures. Each update of the file checksum should report how many addresses of the walk are done and how many there are in total. These figures must agree with the percentage in the same update, including when the end address is 0. The checksum, percentages, captions and existing checksum functions must stay as they are.

`ComputeFileChecksum` passes its progress on through a lambda that receives only a percentage and calls `progress.Show(percent, PercentText("Checksum", percent))`. `Show` takes two further arguments, `done` and `total`, and both default to 0. Every update of this operation therefore says zero of zero, although `ProgressEvent` has both fields for exactly this purpose. A consumer that wants more than a whole-number percentage has nothing to work with.

The cause lies one level down. `BlockPercent` divides an address position by `end` and returns only the quotient, and the walk then hands that integer to `onPercent`. The position exists for a moment and is lost. It cannot be recovered in the lambda, because a percentage is rounded down and many positions share one value.

I could count bytes in the callback that reads the image, but that would be wrong in two ways. The callback is never asked for addresses past the end of the image, and it skips its work when the sum is already known. Its count would also start at the start address, whereas the percentage is measured from address 0, so the two could contradict each other. The figures should come from the same place as the percentage, so I let `PositionAt` produce the pair and have `BlockPercent` divide that pair.

`WalkChecksum` is declared for other code with a callback that takes a single `int`, so its signature has to stay. The loop moves under an internal name, `WalkBlocks`, whose listener takes the percentage and a `WalkPosition`. `WalkChecksum` becomes a thin wrapper that drops the position. `ImageChecksum` may be called without a callback, which leaves an empty `std::function`, so the wrapper installs its adapter only when `onPercent` holds something. Otherwise the listener stays empty and the loop's own check skips it, as it does today.

Take a start address of 0 and an end address of 0xFFF, which is 4095. The block at 0 gives 0 percent, and the block at 48 is the first to give 1 percent, since 47 * 100 / 4095 rounds down to 1. Under the present lines both updates carry 0 and 0. Under the new ones the first carries 0 of 4095 and the second 47 of 4095. The last change of percentage comes at block 4064 and reports 4063 of 4095 with 99 percent. The figure does not reach the total, just as the percentage does not reach 100 for this range. I keep it that way, because stretching the last figure would make it disagree with the percentage beside it.

An end address of 0 needs its own answer. Today `BlockPercent` calls `Percent(0, 0)`, which is 100 because an empty total counts as complete. Passing that pair on would again give zero of zero, which looks like an update without figures. One address is all the work there is, so `PositionAt` returns 1 of 1 in that case. `Percent(1, 1)` is also 100, so the percentage does not move.

The number of updates should not change either. The listener is still called only when `percent` differs from `shown`, and `ProgressScope` sends an update only when the percentage or its text changes. The position is taken from `b` before `b` advances to `runEnd`, so it belongs to the percentage just computed. What still has to be checked is whether a recorded progress output somewhere expects zeros for this operation. That is the one difference a consumer would notice.

A test should collect the update events of `ComputeFileChecksum` and check that `Percent(event.done, event.total)` equals `event.percent` in each one, with the total equal to the end address for a range such as 0 to 0xFFF. A second case should use an end address of 0 and expect a single update with 1 of 1 and 100 percent. A third should start above 0 and confirm that the figures still count from address 0. The present checks on sums and percentage sequences cover the wrapper.

@@ -13,10 +13,26 @@
 
 constexpr uint64_t kBlock = 16;
 
+// How far the walk has come, in addresses counted from 0 whatever the range's start.
+struct WalkPosition {
+  uint64_t done;
+  uint64_t total;
+};
+
+// Hears every change of the percentage, with the position it was worked out from.
+using WalkListener = std::function<void(int percent, const WalkPosition& at)>;
+
+// The position after the block at b.
+WalkPosition PositionAt(uint64_t b, uint32_t end) {
+  // With end 0 the one address is all the work there is.
+  if (end == 0) return {1, 1};
+  return {b == 0 ? 0 : b - 1, end};
+}
+
 // Progress after the block at b.
 int BlockPercent(uint64_t b, uint32_t end) {
-  // With end 0 the one block is all the work there is.
-  return Percent(b == 0 ? 0 : b - 1, end);
+  const WalkPosition at = PositionAt(b, end);
+  return Percent(at.done, at.total);
 }
 
 }  // namespace
@@ -48,9 +64,11 @@
   return total;
 }
 
-std::optional<uint16_t> WalkChecksum(uint64_t imageLength, uint32_t start, uint32_t end,
-                                     const NextImageBytes& next,
-                                     const std::function<void(int)>& onPercent) {
+namespace {
+
+// The walk behind WalkChecksum; its listener hears the position too.
+std::optional<uint16_t> WalkBlocks(uint64_t imageLength, uint32_t start, uint32_t end,
+                                   const NextImageBytes& next, const WalkListener& onPosition) {
   const uint64_t lastBlock = uint64_t(end) & ~(kBlock - 1);
   uint32_t sum = 0;
   int shown = -1;
@@ -77,11 +95,23 @@
     }
     if (percent != shown) {
       shown = percent;
-      if (onPercent) onPercent(percent);
+      if (onPosition) onPosition(percent, PositionAt(b, end));
     }
     b = runEnd;
   }
   return uint16_t(sum);
+}
+
+}  // namespace
+
+std::optional<uint16_t> WalkChecksum(uint64_t imageLength, uint32_t start, uint32_t end,
+                                     const NextImageBytes& next,
+                                     const std::function<void(int)>& onPercent) {
+  WalkListener onPosition;
+  if (onPercent) {
+    onPosition = [&](int percent, const WalkPosition&) { onPercent(percent); };
+  }
+  return WalkBlocks(imageLength, start, end, next, onPosition);
 }
 
 std::optional<uint16_t> ImageChecksum(std::span<const uint8_t> image, uint32_t start,
@@ -156,10 +186,10 @@
     }
     return true;
   };
-  auto onPercent = [&](int percent) {
-    progress.Show(percent, PercentText("Checksum", percent));
+  auto onPosition = [&](int percent, const WalkPosition& at) {
+    progress.Show(percent, PercentText("Checksum", percent), at.done, at.total);
   };
-  const auto sum = WalkChecksum(length, *start, *end, next, onPercent);
+  const auto sum = WalkBlocks(length, *start, *end, next, onPosition);
   if (!sum) return false;
   state.fileChecksum = known ? uint16_t(held->byteSum) : *sum;
   state.checksumRangeStart = *start;
